Fonts that carry their glyphs in a Microsoft symbol charmap, as many older pictograph and dingbat fonts do, open without complaint but look empty. Asking for the glyph of 'A', or for U+F041 where such a font really stores it, normally gives 0. Text set in such a font is therefore treated as missing from it. These lookups should find the font's glyphs both at their own code points and under the matching codes U+0000 to U+00FF. Glyphs found today must stay as they are, and the search for a system fallback font must not start offering pictographs for ordinary letters.

When a font is opened, `addFace` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. The comment beside it says a symbol font keeps its own charmap. As far as I know FreeType, that is not what happens. If a font has no Unicode charmap, the call fails and the face is left with no active charmap at all. Newer FreeType versions may instead build a Unicode charmap from the glyph names, which helps only where those names happen to have Unicode values.

Both `hasGlyph` and `glyphIndex` pass the code point straight to `FT_Get_Char_Index`, which uses the active charmap and returns 0 when there is none. Even if the comment were right, the letters would still be missed. A Microsoft symbol charmap normally stores its glyphs at U+F020 to U+F0FF, while text asks for U+0020 to U+00FF. So there are two causes: the symbol charmap is never consulted, and nobody applies the 0xF000 offset.

Take a dingbat font whose only charmap is the symbol one, with a glyph at U+F041. Today `glyphIndex` with U+0041 gives 0, `hasGlyph` gives false, and asking for U+F041 directly gives 0 as well. With the new lookup, U+0041 misses in the active charmap, misses again at 0x41 in the symbol charmap, and is then found at 0xF000 + 0x41, which is 0xF041. U+F041 is found on the first look into the symbol charmap. U+0416 is above 0xFF and gets no offset, so it still gives 0 unless the font really maps it.

HarfBuzz, which shapes from the same bytes, already repeats U+F000 to U+F0FF at U+0000 to U+00FF for symbol fonts. Our coverage answer disagrees with the shaper, and the layout probably sends these letters to another font because of it. Following the same rule makes the two agree on the letters that are lost today, so I prefer it to a mapping of our own.

The simplest repair would be to select the symbol charmap in `addFace` when the Unicode selection fails. I don't want that, because it does nothing for a face where FreeType has synthesized a Unicode charmap: the selection succeeds there, yet 'A' can still be missing. Preferring the symbol charmap outright would change answers for fonts that carry both kinds. Instead, `addFace` remembers the symbol charmap in `symbolMap`, and the lookup turns to it only after the active charmap has returned 0. Every nonzero answer given today therefore stays the same, and a font without a symbol charmap returns after the first lookup exactly as it does now.

The lookup has to switch the face's charmap for a moment and put the previous one back. That previous charmap can be null for precisely the fonts this is about, and `FT_Set_Charmap` refuses null, so I restore the public `charmap` field by assignment. The header says the library is for the main thread only, so no other lookup can run while the symbol charmap is active.

One user of `hasGlyph` must not follow the wider rule. `fallbackFor` uses it to confirm that the face fontconfig found really covers the code point. fontconfig, as I recall, also lists symbol glyphs under U+0000 to U+00FF, so the wider check could accept a pictograph in place of a letter that no proper font covers. A font the caller chose by name should show its pictures, but one chosen as a substitute should not. I therefore let `fallbackFor` ask the active charmap directly, which is the condition it applies today.

A test should load a small symbol-only font and check that U+0041 and U+F041 give the same nonzero index, and that U+0416 gives 0. It should then repeat the U+0041 lookup, which should give the same index again. For an ordinary font such as Inter, the existing expectations that 'A' is present and U+05D0 is absent should hold unchanged. The fallback rule is harder to pin down, because it depends on which fonts are installed.

@@ -172,6 +172,24 @@
     std::unordered_map<int, hb_font_t*> fonts;
     std::string family, style;
     bool bold = false;
+    // The font's Microsoft symbol charmap, which FreeType owns; null for most fonts.
+    FT_CharMap symbolMap = nullptr;
+
+    // The glyph for `cp`, or 0. The active charmap answers first. A symbol font stores its glyphs
+    // at U+F000..U+F0FF; as in HarfBuzz, they are also found under U+0000..U+00FF, so 'A' gives
+    // the glyph at U+F041.
+    uint32_t glyph(char32_t cp) const {
+        const FT_UInt direct = FT_Get_Char_Index(ft, cp);
+        if (direct != 0 || !symbolMap) return direct;
+        const FT_CharMap active = ft->charmap;
+        FT_Set_Charmap(ft, symbolMap);
+        FT_UInt found = FT_Get_Char_Index(ft, cp);
+        if (found == 0 && cp <= 0xFF) found = FT_Get_Char_Index(ft, 0xF000 + cp);
+        // Assigned directly: `active` can be null for a font without a Unicode charmap, and
+        // FT_Set_Charmap refuses null.
+        ft->charmap = active;
+        return found;
+    }
 
     ~Face() {
         // HarfBuzz objects are reference counted, so these calls only drop the references held
@@ -231,8 +249,12 @@
         hb_blob_destroy(blob);
         return kNoFontFace;
     }
-    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);  // a symbol font keeps its own charmap
+    // This fails for a font without a Unicode charmap, which may then have no active charmap at
+    // all. The symbol charmap is remembered, so that Face::glyph can still find its glyphs.
+    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
     auto face = std::make_unique<Face>();
+    for (int i = 0; i < ft->num_charmaps; ++i)
+        if (ft->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) face->symbolMap = ft->charmaps[i];
     // For a font from memory this is the caller's key, and info reports it as the path.
     face->path = key;
     face->index = index;
@@ -418,9 +440,10 @@
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         id = loadFile(reinterpret_cast<const char*>(file), index & 0xFFFF);
-        // The opened face has the final word, since its own character map is what glyph lookups
-        // use.
-        if (id != kNoFontFace && !hasGlyph(id, cp)) id = kNoFontFace;
+        // The opened face has the final word. Its active charmap is asked directly, because
+        // hasGlyph also accepts the pictures that a symbol font has under U+0000..U+00FF, and a
+        // picture must not stand in for a letter here.
+        if (id != kNoFontFace && FT_Get_Char_Index(_faces[id]->ft, cp) == 0) id = kNoFontFace;
     }
     if (match) FcPatternDestroy(match);
     // Clearing costs only repeated queries: the faces stay in _faces, and ids handed out remain
@@ -434,12 +457,12 @@
 
 bool FontLibrary::Impl::hasGlyph(FontFaceId id, char32_t cp) const {
     // Glyph 0 is the missing-glyph shape, so any other index means the face covers the character.
-    return valid(id) && FT_Get_Char_Index(_faces[id]->ft, cp) != 0;
+    return valid(id) && _faces[id]->glyph(cp) != 0;
 }
 
 uint32_t FontLibrary::Impl::glyphIndex(FontFaceId id, char32_t cp) const {
     // An unknown face gives 0 as well, which a caller cannot tell from a missing glyph.
-    return valid(id) ? FT_Get_Char_Index(_faces[id]->ft, cp) : 0;
+    return valid(id) ? _faces[id]->glyph(cp) : 0;
 }
 
 FontFaceInfo FontLibrary::Impl::info(FontFaceId id) const {
